The Windows file tests judge what a save leaves in the folder mostly by counting entries. A count cannot say which files are there or what they hold. A save that deletes one of the user's files and leaves its own temporary file behind still gives the expected six, and a save that writes into a shared file in place still passes as a replacement. Where files should remain after a save, the tests should check their names and bytes, that a program holding the old file keeps the old content, and that a refused read-only file stays read-only.

The weakness is clearest in the test about temporary files of killed saves. Seven files stand in the folder, one save runs, and the test then expects `dir.EntryCount()` to be 6. Its trailing comment says that the killed save's file is gone and nothing else. The number supports only part of that claim, because it says how many entries there are and not which ones.

Take a faulty save that removes `.a.vmr.Kil123` as it should, but also deletes the user's `.a.vmr.bak` and leaves a temporary file of its own. Seven less two plus one is 6, the target holds "new", and `.a.vmr.Kil123` no longer exists. All three present checks pass, although a user's file is lost. When the names are compared with their bytes, `.a.vmr.bak` is missing from the result and a stranger has taken its place, so the test fails and prints both sets.

The test with the fully shared file has a different hole. The other handle allows reading, writing and deleting, so a save could open the same file and overwrite it in place. The path would then read "new" and the folder would hold one entry, which is all that the present lines ask. Yet such a save is not atomic, and an interruption could damage the document. The comment there says that the old file lasts as long as the other program holds it, but only the second half, that it goes afterwards, is checked.

The handle itself can settle that. It stays on the file that it was opened on, whatever the path leads to later. After a proper replacement it still reads "old", and after an overwrite in place it reads "new". I therefore give `OtherProgramsHandle` a `Bytes()` function that moves to the start of the file and reads to its end. It needs a handle opened with read access, which this test has, and I state that condition in its comment.

For the folder I want one value that holds everything a test claims, which is a map from file name to bytes. `NamesIn` already walks a folder, but it drops the contents, and its own comment warns that several names must not be compared as a sequence, because `directory_iterator` promises no order. A `std::map` sorts by name, so that restriction goes away. `FilesOf` takes the place of `NamesIn`, whose only use is in the Japanese-name test, and `<map>` takes the place of `<vector>` among the includes.

`platform/FileIO.h` does declare `FilesIn`, which also lists a folder. I do not use it here, because it reports sizes instead of bytes and passes over whatever is not a regular file. It also belongs to the program under test, and a listing that checks a save is better independent of it. The test helper `Contents` reads through a plain `std::ifstream`, so it suits this purpose.

`Contents` has one property to respect: it returns an empty string when the file cannot be opened. A file that a handle holds with sharing 0 would therefore appear in the map as empty. That is why the handles have to be closed before the folder is read, and I note it in the comment of `FilesOf`. A wrong moment cannot hide a fault here, since none of the expected contents is empty, but it would make a correct save look broken.

This shapes the loop over the three share values. The handle now lives in an inner block that ends before the folder is compared, and each round then expects exactly `in-use.vmr` with "old". At present a round checks only the count, and the bytes are compared once after all the rounds. A refused save that damaged the file in the first round would be noticed only then, with no word about which share value caused it. The new check carries `c.what` in its own round.

Closing the handle first does not weaken the old check for a temporary file. The handle is on the target, so a temporary file left in the folder does not disappear when that handle closes, and it would still show up as a second name. The comment about opening afresh in each round changes a little, because the handle now closes before the round ends. The last part of the test also gains something: once the save goes through, the folder must hold `in-use.vmr` with "new" and no leftover beside it, whereas today only the target's bytes are looked at.

The running save in the killed-saves test needs the same arrangement. Its handle has to be open during the save, because the sharing violation is what protects `.a.vmr.Run123`. It also has to be closed before that file's bytes can be read. I open it just before the save in a block of its own, after the user's files are in place. Opening it with `GENERIC_WRITE` and `OPEN_EXISTING` does not truncate it, so "running" is the right expectation for its content.

For the read-only file, the name and bytes alone are not the whole of being kept. A save that clears `FILE_ATTRIBUTE_READONLY`, then fails and reports that access is denied, leaves one entry that holds "old", and the present checks accept it. The next save could then overwrite a file that the user had protected. I read the attribute back before the test takes it off for the cleanup. `GetFileAttributesW` returns a value with all bits set on failure, which would satisfy this check, but the folder comparison just before it already shows that the file exists.

In the Japanese-name test the map combines the exact name with the eight bytes, including the leading zero byte and the final 0x1A. The surrounding folder should hold that one subfolder and nothing else, so I check its count as well. Asking for `無い.vmr` should neither create a file nor disturb the saved one, which comparing the same map again after the failed read confirms. A plain count is still exact for the surrounding folder, because the save has just been read back through the subfolder.

There is a syntax trap in writing these expectations. The preprocessor does not treat braces as grouping, so a map literal with a comma inside `EXPECT_EQ` would be split into extra macro arguments. Short literals therefore stand in parentheses, and the longer ones are named constants.

None of this asks the program for new behaviour. The declared contract of `WriteFileAtomically` is that it replaces the file atomically, leaves an existing file untouched on failure, and removes temporary files of earlier killed saves of the same target. The stricter expectations follow from that contract, so they should pass with the program as it stands. They still have to be run on Windows, since the whole file is compiled only there.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,18 +33,33 @@
     OtherProgramsHandle(const OtherProgramsHandle&) = delete;
     OtherProgramsHandle& operator=(const OtherProgramsHandle&) = delete;
     bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // All bytes of the file the handle was opened on, which is no longer the one at path once a
+    // save has replaced it. The handle needs GENERIC_READ.
+    std::string Bytes() const {
+        std::string bytes;
+        char block[256];
+        DWORD done = 0;
+        ::SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN);
+        while (::ReadFile(m_handle, block, sizeof block, &done, nullptr) && done > 0) bytes.append(block, done);
+        return bytes;
+    }
 
 private:
     HANDLE m_handle;
 };
 
-// The names in folder, in UTF-8.
-std::vector<std::string> NamesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    // directory_iterator promises no order, so a result with several names must not be compared as
-    // a sequence.
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(Utf8OfPath(entry.path().filename()));
-    return names;
+// The bytes of files by their names in UTF-8. Sorted by name, since directory_iterator promises no
+// order, so two of them can be compared whole.
+using Files = std::map<std::string, std::string>;
+
+// Everything in folder. A count would not tell the right file from a temporary one left in its
+// place. A file that cannot be opened counts as empty, so handles that share nothing have to be
+// closed first.
+Files FilesOf(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.emplace(Utf8OfPath(entry.path().filename()), Contents(Utf8OfPath(entry.path())));
+    return files;
 }
 
 } // namespace
@@ -60,14 +75,19 @@
     // in text mode on Windows, so both ends of the content check that it is handled as binary.
     WriteFileAtomically(path, std::string("\x00second\x1A", 8));
     EXPECT_EQ(ReadWholeFile(path), std::string("\x00second\x1A", 8));
-    // Exactly one name shows that the second save replaced the first file, that no temporary one
+    // Exactly one file shows that the second save replaced the first one, that no temporary one
     // stayed, and that full-width and half-width characters kept their form.
-    EXPECT_EQ(NamesIn(PathOfUtf8(folder)), std::vector<std::string>{"予定表（２０２４年）ﾒｰﾙ.vmr"});
+    const Files saved = {{"予定表（２０２４年）ﾒｰﾙ.vmr", std::string("\x00second\x1A", 8)}};
+    EXPECT_EQ(FilesOf(PathOfUtf8(folder)), saved);
+    // Nothing of either save went beside the folder.
+    EXPECT_EQ(dir.EntryCount(), 1);
 
     const std::string missing = folder + "\\無い.vmr";
     const std::string message = FailureOf([&] { ReadWholeFile(missing); });
     EXPECT_NE(message.find(missing), std::string::npos) << message;
     EXPECT_NE(message.find("見つかりません"), std::string::npos) << message;
+    // Asking for a file that is not there neither makes one nor touches the one that is.
+    EXPECT_EQ(FilesOf(PathOfUtf8(folder)), saved);
 }
 
 TEST(FileIOWindows, ANameThatIsNotUtf8IsRefusedWithoutTouchingAnything) {
@@ -93,9 +113,11 @@
     const std::string message = FailureOf([&] { WriteFileAtomically(path, "new"); });
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find("アクセスが拒否されました"), std::string::npos) << message;
-    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(FilesOf(dir.path()), (Files{{"read-only.vmr", "old"}}));
+    // The attribute is kept as well: were it cleared by the refused save, the next one would go
+    // through.
+    EXPECT_NE(::GetFileAttributesW(PathOfUtf8(path).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     // The attribute comes off again after this, since DeleteFileW refuses a read-only file.
-    EXPECT_EQ(dir.EntryCount(), 1);
     ::SetFileAttributesW(PathOfUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -114,15 +136,18 @@
         {"shared for reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE},
     };
     for (const Case& c : cases) {
-        // Opened afresh in each round and closed at its end. Were the handle of the first case
-        // still open, sharing nothing, the open of the second would fail.
-        const OtherProgramsHandle other(path, GENERIC_READ | GENERIC_WRITE, c.share);
-        ASSERT_TRUE(other.valid()) << c.what;
-        const std::string message = FailureOf([&] { WriteFileAtomically(path, "new"); });
-        EXPECT_NE(message.find(path), std::string::npos) << c.what << ": " << message;
-        EXPECT_NE(message.find("ほかのプログラムが使用中です"), std::string::npos) << c.what << ": " << message;
-        // The refused save must leave no temporary file, so the target stays the one entry.
-        EXPECT_EQ(dir.EntryCount(), 1) << c.what;
+        {
+            // Opened afresh in each round and closed at the end of this block. Were the handle of
+            // the first case still open, sharing nothing, the check below could not read the file
+            // and the open of the second would fail.
+            const OtherProgramsHandle other(path, GENERIC_READ | GENERIC_WRITE, c.share);
+            ASSERT_TRUE(other.valid()) << c.what;
+            const std::string message = FailureOf([&] { WriteFileAtomically(path, "new"); });
+            EXPECT_NE(message.find(path), std::string::npos) << c.what << ": " << message;
+            EXPECT_NE(message.find("ほかのプログラムが使用中です"), std::string::npos) << c.what << ": " << message;
+        }
+        // The refused save must leave no temporary file and the target whole under its own name.
+        EXPECT_EQ(FilesOf(dir.path()), (Files{{"in-use.vmr", "old"}})) << c.what;
     }
     {
         // Read access is enough here: it is the share value 0 that shuts out other readers. The
@@ -131,10 +156,10 @@
         const std::string message = FailureOf([&] { ReadWholeFile(path); });
         EXPECT_NE(message.find("ほかのプログラムが使用中です"), std::string::npos) << message;
     }
-    EXPECT_EQ(Contents(path), "old");
-    // Once the other program lets go, the save goes through.
+    EXPECT_EQ(FilesOf(dir.path()), (Files{{"in-use.vmr", "old"}}));
+    // Once the other program lets go, the save goes through and leaves nothing beside the target.
     WriteFileAtomically(path, "new");
-    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(FilesOf(dir.path()), (Files{{"in-use.vmr", "new"}}));
 }
 
 TEST(FileIOWindows, AFileAnotherProgramSharesFullyCanBeReadAndSaved) {
@@ -151,9 +176,12 @@
         // Checked while the handle is still open: the path must already lead to the new bytes,
         // whatever the other program goes on holding.
         EXPECT_EQ(Contents(path), "new");
+        // The other program still has the old file. The sharing would also let a save write into
+        // that file in place, which is not atomic; then "new" would be read here.
+        EXPECT_EQ(other.Bytes(), "old");
     }
     // The old file lasts as long as the other program holds it, and no longer.
-    EXPECT_EQ(dir.EntryCount(), 1);
+    EXPECT_EQ(FilesOf(dir.path()), (Files{{"shared.vmr", "new"}}));
 }
 
 TEST(FileIOWindows, ADeviceNameIsNoFileToReadOrReplace) {
@@ -177,21 +205,34 @@
     // A save still running holds its file shared with nobody.
     const std::string running = dir / ".a.vmr.Run123";
     Put(running, "running");
-    // With nothing shared, an attempt to delete the file fails with a sharing violation, which is
-    // how a live save's file differs from a dead one's.
-    const OtherProgramsHandle runningSave(running, GENERIC_WRITE, 0);
-    ASSERT_TRUE(runningSave.valid());
     // Each name misses the form of .a.vmr.Kil123 in one respect: three characters after the last
     // dot, five instead of six, another target's name, no leading dot. They belong to the user or
     // to another file's saves and must stay.
     for (const char* name : {".a.vmr.bak", ".a.vmr.Abc12", ".b.vmr.Abc123", "a.vmr.Abc123"}) Put(dir / name, "mine");
 
-    WriteFileAtomically(target, "new");
-    EXPECT_EQ(Contents(target), "new");
-    EXPECT_FALSE(fs::exists(PathOfUtf8(dir / ".a.vmr.Kil123")));
+    {
+        // With nothing shared, an attempt to delete the file fails with a sharing violation, which
+        // is how a live save's file differs from a dead one's. The block closes the handle before
+        // the files are read below.
+        const OtherProgramsHandle runningSave(running, GENERIC_WRITE, 0);
+        ASSERT_TRUE(runningSave.valid());
+        WriteFileAtomically(target, "new");
+        EXPECT_EQ(Contents(target), "new");
+        EXPECT_FALSE(fs::exists(PathOfUtf8(dir / ".a.vmr.Kil123")));
+    }
     // Seven files stood here before the save: the target, the killed one's, the running one's and
-    // the four above. Seven less one is 6, so the save's own temporary file is gone too.
-    EXPECT_EQ(dir.EntryCount(), 6); // the killed save's file is gone, nothing else
+    // the four above. The killed one's is gone, nothing else, and the save's own temporary file
+    // did not stay. The number six alone would also fit a save that deletes one of the four and
+    // leaves its temporary file behind.
+    const Files kept = {
+        {"a.vmr", "new"},
+        {".a.vmr.Run123", "running"},
+        {".a.vmr.bak", "mine"},
+        {".a.vmr.Abc12", "mine"},
+        {".b.vmr.Abc123", "mine"},
+        {"a.vmr.Abc123", "mine"},
+    };
+    EXPECT_EQ(FilesOf(dir.path()), kept);
 }
 
 #endif
